The route map sometimes sends monsters where they cannot get to the player. When the player stands in a two-level segment, a monster on the other level of that segment is marked as already being with him, even if a way round to his level was found. Routes can also lead through a step that is passable when walking away from the player but too low overhead, or onto a different level, when walked towards him. Routes should follow steps that work in the monster's direction, and the other level should keep its way round. Where no way round exists, that level should stay marked as it is now.

build_route_map floods outward from the player and stores in each segment the edge that leads back towards him. The flood moves away from the player, while the monsters that use the result move towards him. Two weaknesses come from not following that difference through, and both end with a monster that has a route but no way to complete it.

The first weakness is in the last statement of the function. After the flood, g_route_map[player.index] is set to 0x77, which puts 7 in both nibbles. For a one-level segment that is right. For a two-level segment it also covers the level the player is not on, so a monster directly below or above him gets the same mark as one standing on his own floor. The comment there says that the flood can come back into the player's segment and write an edge, so the useful answer is sometimes found and then thrown away.

A concrete case: the player stands on the second level of a two-level segment, and the flood goes down some stairs and comes back in on the first level, where edge 2 leads to the segment it came from. Under the present code the byte starts at 0xFF, the low nibble becomes 2, and the final assignment turns the byte into 0x77. The new code writes the player's own level first, giving 0x7F. The flood then turns that into 0x72, and the 2 stays.

The second weakness is the check on each step. The present code tests the neighbour from the height h of the current segment, then limits the floor difference to kMaxStep both ways with std::abs. The comment explains that a monster walks the route the other way, where a drop is a climb. That covers the floor but not the ceiling. A body's head is kHeadAboveFeet, 75, above its feet, so a body that starts from a higher floor needs a higher ceiling in the segment it enters.

Take the player in a one-level segment with floor 0 and ceiling -90, next to one with floor -20 and ceiling -200. Heights grow downward, so the neighbour is 20 units higher. Going out, the head is at -75 and there is plenty of room under -200. The difference of 20 is within 30, so the present code records a route, for instance 0x72 if edge 2 leads back. A monster at -20 has its head at -95, which is above the player's ceiling of -90, so it cannot go in. The new code leaves this neighbour at 0xFF unless another edge reaches it.

For the second weakness I run the level test a second time in the monster's direction: test_level on the segment nearer the player, with the neighbour's floor as the foot height. The step counts only if that test succeeds and comes out on the floor the flood came from. Comparing the floor matters for two-level segments, because a body entering from another height could end up on the other level, and a route there would be wrong even though the step itself is possible.

This also lets me drop the std::abs comparison. The forward test should already refuse a climb of more than kMaxStep, since the present comment says only that deep drops pass. The same rule applied backwards turns a deep drop into a climb and refuses it. Adding a separate ceiling comparison beside std::abs would be the smaller alternative, but it would copy part of the level rules into the flood, and two-level segments would need their own version of it.

I keep the forward test as well. It decides which level of the neighbour the flood arrives on, and it supplies the floor that the backward test starts from. It also keeps the flood from getting looser: every step the new code accepts passes the forward test exactly as it did before, so the change can only remove steps from the flood. A segment that loses a bad route may still be reached later through a different edge.

For the player's own segment, marking his level before the flood is simpler than repairing the byte afterwards. The has_route check then stops the flood from re-entering his level, while the other level is still open to the first arrival. If the flood never comes back there, the nibble still has its top bit set at the end and receives 7, so an unreachable level ends up with the same 0x77 as today. A one-level segment becomes 0x77 at once, because set_route fills its high nibble with 7.

The value 7 deserves a name, since it now appears in three roles: the player's own level, the unused high nibble of a one-level segment, and the other level when no way round exists. I call it kRouteHere. It cannot be mistaken for an edge, because the map format allows at most seven corners, which gives edges 0 to 6. The comment on g_route_map says this too, since whoever reads a nibble needs to know it.

The byte handling moves into has_route and set_route, and one crossing moves into cross_edge. Otherwise the nested loops would have to carry two level tests and three ways of writing a byte. Deciding between the first and second level is also something link_monsters_to_segments does for each record, so level_in serves both places. There the test still runs only for two-level segments, and the stored level is the same as before.

Some things stay as they are on purpose. The first edge that leads back still wins when two segments share more than one. A neighbour with no edge back would still leave j at the corner count, a fault in the map data that the map check probably has to catch. The limit of kRouteSteps rings and the early return when the player is in no segment also remain. If the player stands where his own segment has too little headroom for a body stepping in, the surrounding segments now get no route through it, which is correct for as long as that lasts.

Two points outside this function need checking. The monster code probably takes the nibble for its own level and treats 7 as a sign to head straight for the player, in which case the new value needs no handling there. If it compares the whole byte with 0x77 instead, it has to change as well. In addition, test_level probably records its foot height in g_footprint_test_height, so the value left behind after a build can differ. The build already makes such calls, so nothing should depend on that.

Tests should fix the two examples. One places the player on the upper level of a two-level segment with stairs leading round, and expects his nibble to be 7 and the other to hold the edge of the way back. With the stairs removed, the same segment should give 0x77. The other uses floors 0 and -20 and expects no route with the player's ceiling at -90, but a route once that ceiling is raised to -120. A plain flat row of one-level segments should keep exactly the bytes it has now.

@@ -19,7 +19,9 @@
 
 // One byte per segment: the edge to leave by toward the player, in the low nibble for the first
 // level and the high nibble for the second. While a nibble's top bit is set it has no route yet,
-// so edge numbers must stay below 8.
+// so edge numbers must stay below 8. A 7 is no edge, as a segment has at most seven: it marks the
+// player's own level, the unused high nibble of a one-level segment, and the other level of the
+// player's segment when no way round leads from there to him.
 uint8_t g_route_map[kMaxMapSegments];
 int32_t g_route_countdown = 1;
 int32_t g_footprint_test_height = 0;
@@ -28,6 +30,7 @@
 
 constexpr int kCornerWalkSteps = 16; // segments about one corner; valid maps need far fewer
 constexpr int kRouteSteps = 19;
+constexpr int kRouteHere = 7; // in a route nibble: no edge to leave by
 constexpr int32_t kMaxStep = 30;
 constexpr int32_t kMinOpening = 75;
 constexpr int32_t kHeadAboveFeet = 75; // eye 60 above the feet, head 15 above the eye
@@ -117,6 +120,12 @@
 }
 
 namespace {
+
+// 1 when the test came out on the second level of a two-level segment, else 0.
+uint8_t level_in(const MapSegment* segment, const LevelTest& test) {
+    if (!(segment->shape & kSegmentTwoLevel)) return 0;
+    return (map_sector(test.sector)->flags & kSectorSecondLevel) ? 1 : 0;
+}
 
 // Slides the move along a side: the direction turned along the wall, the step halved.
 bool slide_along(uint16_t side_word, int32_t feet) {
@@ -317,11 +326,54 @@
         uint8_t level = 0;
         if (segment->shape & kSegmentTwoLevel) {
             const LevelTest t = test_level(segment_sector(segment), r->height);
-            level = (map_sector(t.sector)->flags & kSectorSecondLevel) ? 1 : 0;
+            level = level_in(segment, t);
         }
         r->level = level;
     }
 }
+
+namespace {
+
+// A level the flood has reached, known by its segment and its floor.
+struct RouteStop {
+    int32_t segment, floor;
+};
+
+bool has_route(int32_t segment, int level) {
+    return !(g_route_map[segment] & (level ? 0x80 : 0x08));
+}
+
+void set_route(int32_t segment, int level, int edge) {
+    uint8_t& byte = g_route_map[segment];
+    // Edge 2 on the first level turns 0xFF into 0xF2; edge 3 on the second then makes it 0x32.
+    if (!(map_segment(segment)->shape & kSegmentTwoLevel))
+        byte = uint8_t((kRouteHere << 4) | edge);
+    else
+        byte = uint8_t(level ? (byte & 0x0F) | (edge << 4) : (byte & 0xF0) | edge);
+}
+
+// Takes the flood over edge `e` of a stop. True when that reaches a level without a route yet.
+bool cross_edge(const RouteStop& from, int e, RouteStop* reached) {
+    const MapSegment* seg = map_segment(from.segment);
+    const int16_t n = segment_edge(seg, e)->neighbour;
+    if (n < 0 || (g_route_map[n] & 0x88) == 0) return false;
+    const MapSegment* ns = map_segment(n);
+    const LevelTest t = test_level(segment_sector(ns), from.floor);
+    if (!t.ok) return false;
+    // A monster walks the route the other way, where a drop is a climb and the head starts from
+    // the other floor; so the step back must fit too, and end on the level the flood came from.
+    const LevelTest back = test_level(segment_sector(seg), t.floor);
+    if (!back.ok || back.floor != from.floor) return false;
+    const int level = level_in(ns, t);
+    if (has_route(n, level)) return false;
+    int j = 0;
+    while (j < segment_corner_count(ns) && segment_edge(ns, j)->neighbour != from.segment) ++j;
+    set_route(n, level, j);
+    *reached = {n, t.floor};
+    return true;
+}
+
+} // namespace
 
 // Floods outward from the player ring by ring, 19 rings at most, noting in each segment the edge
 // back to the one it was reached from. The first arrival on a level wins. When the player is in no
@@ -330,42 +382,26 @@
     const SegmentHit player = find_player_segment();
     if (player.index < 0) return;
     std::fill(g_route_map, g_route_map + segment_count(), uint8_t(0xFF));
-    const LevelTest own =
-        test_level(segment_sector(map_segment(player.index)), g_player_height + 60);
-    std::vector<std::pair<int32_t, int32_t>> step{{player.index, own.floor}}, next;
-    for (int count = 0; count < kRouteSteps && !step.empty(); ++count) {
+    const MapSegment* home = map_segment(player.index);
+    const LevelTest own = test_level(segment_sector(home), g_player_height + 60);
+    const int own_level = level_in(home, own), other_level = 1 - own_level;
+    // Set first, so that the flood can come back into the player's own segment on the other level
+    // alone.
+    set_route(player.index, own_level, kRouteHere);
+    std::vector<RouteStop> ring{{player.index, own.floor}}, next;
+    for (int count = 0; count < kRouteSteps && !ring.empty(); ++count) {
         next.clear();
-        for (auto [s, h] : step) {
-            const MapSegment* seg = map_segment(s);
-            for (int e = 0; e < segment_corner_count(seg); ++e) {
-                const int16_t n = segment_edge(seg, e)->neighbour;
-                if (n < 0 || (g_route_map[n] & 0x88) == 0) continue;
-                const MapSegment* ns = map_segment(n);
-                const LevelTest t = test_level(segment_sector(ns), h);
-                // test_level lets deep drops pass, but a monster walks the route the other way,
-                // where a drop is a climb; so both directions are limited to 30.
-                if (!t.ok || std::abs(t.floor - h) > kMaxStep) continue;
-                int j = 0;
-                while (j < segment_corner_count(ns) && segment_edge(ns, j)->neighbour != s) ++j;
-                uint8_t& byte = g_route_map[n];
-                if (!(ns->shape & kSegmentTwoLevel)) {
-                    byte = uint8_t(0x70 + j);
-                } else if (!(map_sector(t.sector)->flags & kSectorSecondLevel)) {
-                    if (!(byte & 0x08)) continue;
-                    // Edge 2 on the first level turns 0xFF into 0xF2; edge 3 on the second then
-                    // makes it 0x32.
-                    byte = uint8_t((byte & 0xF0) | j);
-                } else {
-                    if (!(byte & 0x80)) continue;
-                    byte = uint8_t((byte & 0x0F) | (j << 4));
-                }
-                next.push_back({n, t.floor});
+        for (const RouteStop& stop : ring) {
+            const int corners = segment_corner_count(map_segment(stop.segment));
+            for (int e = 0; e < corners; ++e) {
+                RouteStop reached;
+                if (cross_edge(stop, e, &reached)) next.push_back(reached);
             }
         }
-        std::swap(step, next);
-    }
-    // Set last, as the flood can come back into the player's own segment and write an edge there.
-    g_route_map[player.index] = 0x77;
+        std::swap(ring, next);
+    }
+    // No way round was found: the other level reads like the player's own.
+    if (!has_route(player.index, other_level)) set_route(player.index, other_level, kRouteHere);
 }
 
 void tick_route_map() {
